During the popcorn game the clock reads the same at 1 second left as at 15, apart from the number, so a player busy with the ducks easily misses the end. The time text should grow noticeably with each of the last five seconds.

On each tick that still has time left, `minusTime` writes "TIME LEFT " plus `sec` into `timeText` and then lowers `sec`. Only the digits change. The text's size has a single constant, `kTimeTextScale` at 0.75, and the tick does not touch it. A player whose eyes are on the ducks therefore gets no signal that the game is about to stop, other than reading a small number.

I want the size to follow the number shown, so the scale has to be computed from `sec` before it is lowered. With 12 seconds left, the tick today writes "TIME LEFT 12" and leaves the scale alone; the new tick writes the same text and sets 0.75. With 3 seconds left, today's tick again changes only the text, while the new one also sets 0.75 + 0.25 * 3 / 5, which is 0.90. The full run from 5 down to 1 is 0.80, 0.85, 0.90, 0.95 and 1.0, so the text never exceeds its natural size and should not need more room in the layout.

A single jump to a larger size at 5 seconds would be simpler, but it marks just one moment, whereas a step per second keeps showing that time is running down. A tween could animate each step, but it would need a name and a stop whenever a game ends early. Setting the scale directly leaves nothing running. I also prefer to set the scale on every counting tick instead of only in the last five seconds, because the first tick of a new game then restores 0.75 even if a skipped game left the text enlarged. Setup probably resets it as well, but the clock does not have to rely on that.

The formula would go above 1 for 0 seconds, but the tick returns before this point once the time is up, so the smallest value passed in is 1. The text and the countdown itself keep their order and values. A test should pin the scale at 0.75 with 6 seconds shown, at 0.80 with 5 and at 1.0 with 1, and should check that a second game shows 0.75 again on its first tick.

@@ -43,6 +43,18 @@
 constexpr int kGiftDucks = 150;
 constexpr float kTimeTextScale = 0.75f;
 constexpr float kSkipAfter = 3.f;
+// The clock's text grows over this many last seconds.
+constexpr int kGrowSeconds = 5;
+
+// The scale of the clock's text while it shows `left` seconds (1 or more): kTimeTextScale at
+// first, then one equal step larger with each of the last seconds. That gives 0.80 at 5 seconds
+// and the full size of 1 at the last one.
+float timeTextScale(int left) {
+    if (left > kGrowSeconds) return kTimeTextScale;
+    const int step = kGrowSeconds + 1 - left;
+    return kTimeTextScale +
+           (1.f - kTimeTextScale) * static_cast<float>(step) / static_cast<float>(kGrowSeconds);
+}
 
 // One quota table: the value `value` standing `times` times.
 struct Run {
@@ -297,6 +309,9 @@
         return;
     }
     setText(timeText, "TIME LEFT " + std::to_string(sec));
+    // Set on every tick, so a text left large by a skipped game is back to its usual size with the
+    // first one. It goes by the number just shown and so comes before sec is lowered.
+    setScale(timeText, timeTextScale(sec));
     --sec;
 }
 
